Tidy how the server handles its worker threads. Today a worker is a plain bundle of members, and the server works on them from outside: it fills in the application, launches the thread with the whole run-and-recover loop inline, stops the event loop in two places, and checks whether the thread can be joined. To learn how a worker lives and ends, a maintainer has to read most of the server. We want a worker to look after its own thread, event loop and application, with the server merely directing it. Serving, shutdown and log output must stay as they are.

`Server::Worker` is at present four public members: `ioc`, `guard`, `app` and `thread`. It has no behaviour of its own, so everything a worker does is written where the server happens to need it. `Server::run` assigns `app` and then `thread`, the destructor stops `ioc` and joins `thread`, the signal handler stops `ioc` again, and `do_accept` picks out `ioc` and `app` to build a session.

The most awkward part is the start of `run`. The lambda given to `std::thread` captures `w->ioc` under the name `ioc` and contains a `while (true)` around a `try` block, nested inside the loop over the workers. The rule it implements, that a failing connection must not take down its worker, is important. It is a rule about workers, however, and it sits in the middle of a function whose main subject is starting the acceptors and waiting for a signal.

I therefore want `Worker` to offer the operations the server needs and to keep its members private. `start` builds the application and launches the thread, `stop` stops the event loop, and `join` waits for the thread. `context` gives the acceptor the `io_context` on which the new socket is to live, and `open_session` creates the `HttpSession` with the worker's own application. The recovery loop becomes the private function `serve`, with its explanation beside it.

The order inside `start` matters. The application has to be complete before the thread exists, and the present code ensures that by assigning `app` first. I keep that order within one function, so a caller can no longer get it wrong. The thread's lambda now captures `this` instead of a reference to the `io_context`. That is safe because each worker is held through a pointer and never moves, and because the server's destructor joins the thread before the worker is destroyed.

The obvious further step would be a `Worker` destructor that stops and joins, leaving the server's destructor empty. I decide against it. The vector would then destroy workers one at a time, so one worker's `io_context` could be gone while another worker's thread is still running handlers. Sessions do reach across workers: the pending-connection list is shared by all of them, and making room for a newcomer can close a connection that belongs to another worker.

For that reason the server's destructor keeps its two passes: first `stop` on every worker, then `join` on every worker. Only after both passes are the workers destroyed. The two loops now read as exactly that, and I add a short comment giving the reason, because the pair otherwise invites somebody to merge them into one loop.

`std::jthread` is another candidate, but it does not help much here. Its stop token would not wake a thread blocked in `ioc_.run()`, so the explicit `ioc_.stop()` would still be needed. It would also join in its own destructor, which brings back the ordering problem I have just described, and it requires C++20, which I would first have to confirm for this build. A plain `std::thread` behind `join` is enough.

A server that is destroyed without ever having run is the first edge case. Its threads are default-constructed, so `joinable()` is false and the present destructor skips the join. The new `join` makes the same check, so it returns at once, and the destructor does not need to know whether `run` was called. The main program binds before it serves, so a failed bind is probably the usual way to get there.

Take a handler that throws `std::runtime_error("x")` on one worker. Under the present lines the exception leaves `ioc.run()`, the lambda logs "A connection failed: x", and the loop calls `run()` again, so the other connections on that worker continue. Under the new lines `serve` does the same with `ioc_` and logs the same text. An exception that does not derive from `std::exception` is not caught by either version, and I leave that as it is.

Now take SIGTERM with two workers running. The handler stops the server's own `ioc_` and then both worker loops. In each worker `run()` returns normally, the function returns, and the thread ends. With the new lines the handler calls `stop` twice where it used to touch two `ioc` members. The destructor later calls `stop` again on loops that are already stopped, which is harmless, since `io_context::stop` may be called repeatedly and from any thread.

In `do_accept` the flow is untouched: the accepted socket is still created on the chosen worker's `io_context`, and `no_delay` is still set before the session starts. Creating the session moves into `open_session`, which runs on the accepting thread just as the inline expression does. `HttpSession` keeps a reference to the application, so `open_session` must pass the member itself and not a copy. I also keep the members of `Worker` in their present order, so that they are still destroyed in the same sequence.

Since `Worker` is only declared in the header as a private nested struct, nothing outside has to follow, and it stays a `struct` to match that declaration. The behaviour worth pinning down in a test is what a caller can observe: a server that is bound but never run can be destroyed without hanging or terminating, and a running server returns from `run` after SIGTERM even with a connection open. Both hold today and should hold unchanged afterwards, which makes them a good check that this is purely a restructuring.

@@ -15,11 +15,52 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+/// One worker: an event loop on its own thread, and the application that
+/// the connections on it are served with.
 struct Server::Worker {
-  net::io_context ioc{1};
-  net::executor_work_guard<net::io_context::executor_type> guard{ioc.get_executor()};
-  App app;
-  std::thread thread;
+ public:
+  /// Builds the application, then starts the thread. Called once at most.
+  void start(std::shared_ptr<TavDots> dots) {
+    app_ = build_app(std::move(dots));
+    thread_ = std::thread([this] { serve(); });
+  }
+
+  /// Ends the event loop without waiting for open connections; may be
+  /// called from any thread and more than once.
+  void stop() { ioc_.stop(); }
+
+  /// Waits for the thread to end; returns at once if it never started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Where the sockets of this worker's connections live.
+  net::io_context& context() { return ioc_; }
+
+  /// Starts an HTTP session on a socket accepted for this worker.
+  void open_session(tcp::socket&& socket, const std::shared_ptr<PendingConnections>& pending) {
+    std::make_shared<HttpSession>(std::move(socket), app_, pending)->run();
+  }
+
+ private:
+  /// Runs the event loop until it is stopped. A failure inside one
+  /// connection's handler ends that connection, not the worker and its
+  /// other connections.
+  void serve() {
+    while (true) {
+      try {
+        ioc_.run();
+        return;
+      } catch (const std::exception& e) {
+        log().error("A connection failed: {}", e.what());
+      }
+    }
+  }
+
+  net::io_context ioc_{1};
+  net::executor_work_guard<net::io_context::executor_type> guard_{ioc_.get_executor()};
+  App app_;
+  std::thread thread_;
 };
 
 namespace {
@@ -44,10 +85,10 @@
 }
 
 Server::~Server() {
-  for (auto& w : workers_) w->ioc.stop();
-  for (auto& w : workers_) {
-    if (w->thread.joinable()) w->thread.join();
-  }
+  // Every thread ends before any worker is destroyed: a handler on one
+  // worker may still reach a connection of another.
+  for (auto& w : workers_) w->stop();
+  for (auto& w : workers_) w->join();
 }
 
 Status Server::bind(const std::string& address, std::uint16_t port) {
@@ -78,11 +119,11 @@
   auto& worker = *workers_[next_worker_];
   next_worker_ = (next_worker_ + 1) % workers_.size();
   acceptors_[listener]->async_accept(
-      worker.ioc, [this, listener, &worker](beast::error_code ec, tcp::socket socket) {
+      worker.context(), [this, listener, &worker](beast::error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted) return;
         if (!ec) {
           socket.set_option(tcp::no_delay(true), ec);
-          std::make_shared<HttpSession>(std::move(socket), worker.app, pending_)->run();
+          worker.open_session(std::move(socket), pending_);
           do_accept(listener);
           return;
         }
@@ -95,28 +136,14 @@
 }
 
 Status Server::run() {
-  for (auto& w : workers_) {
-    w->app = build_app(dots_);
-    w->thread = std::thread([&ioc = w->ioc] {
-      // A failure inside one connection's handler ends that connection, not
-      // the worker and its other connections.
-      while (true) {
-        try {
-          ioc.run();
-          return;
-        } catch (const std::exception& e) {
-          log().error("A connection failed: {}", e.what());
-        }
-      }
-    });
-  }
+  for (auto& w : workers_) w->start(dots_);
   for (std::size_t i = 0; i < acceptors_.size(); ++i) do_accept(i);
 
   // Ctrl-C and SIGTERM stop at once, without waiting for open connections.
   net::signal_set signals(ioc_, SIGINT, SIGTERM);
   signals.async_wait([this](beast::error_code, int) {
     ioc_.stop();
-    for (auto& w : workers_) w->ioc.stop();
+    for (auto& w : workers_) w->stop();
   });
   ioc_.run();
   return success();
